Message boxes put their whole text on screen, however many lines it has. When someone selects a large number of files and deletes them, the confirmation holds the joined list, and the box can grow taller than the screen, leaving Yes and No out of reach. Questions, replace prompts and error boxes should stay at a readable height when their text has many lines. They should say how many lines are left out, and the full text should still be available from within the box. Short texts, default buttons and answers should stay as they are.

Ask_yes_no, Ask_replace and Show_error each hand their text straight to a QMessageBox. QMessageBox gives that text a plain label and sizes the window to fit it, with no scroll area and no upper bound on the number of lines. For a sentence this is right, but for a list it is not, because each newline adds to the height and the buttons sit below the text.

The need is concrete, because the delete command in the image commands calls Ask_yes_no with lines.join("\n") and the caption "Удалить файлы?". That is probably one line per selected file, so the height of the box follows the size of the selection. It is also the question where the buttons matter most, since the user is about to lose files and has to be able to see what is being answered.

Suppose 120 lines come in. Under the present code the label holds all 120 of them, and at an assumed 16 pixels per line the text alone takes 1920 pixels, which is more than many screens offer. With a limit of 20 lines, the label holds the first 19 lines followed by "… и ещё строк: 101", and the complete 120 lines go into the detailed text. A text of 20 lines is passed through untouched, and one of 21 lines shows 19 lines and a count of 2.

I count the closing line as part of the limit on purpose. If I showed 20 lines and then added the count, a text of 21 lines would still take 21 lines, and it would hide one line for no gain. With 19 lines plus the count, the label never gets more than 20 lines of text, and the smallest number of hidden lines is 2. The limit applies to newline-separated lines, so a very long single line can still wrap. I accept that, because it is the lists that make these boxes grow.

For the hidden part I use QMessageBox::setDetailedText. It brings its own button and a text area that scrolls, so the user can open the full text without leaving the question. Building a separate dialog with a list widget would mean reimplementing the default button, the Escape handling and the result for no real benefit. Shortening the list in the delete command would help one caller only, and that caller has no box in which to offer the rest. I put the whole text into the details, not just the remainder, because someone checking a list wants to read it in one place.

The shortening goes into one function in the anonymous namespace, Limit_text, which takes the finished box and reads box.text(). The constructors in Ask_yes_no and Ask_replace can then stay exactly as they are, with a single call after each. For a text within the limit the function returns before it touches the box, so no details button appears. The count is filled in with arg on the translated phrase alone, before it is joined to the shown lines, so a percent sign in a file name cannot be mistaken for a placeholder.

The extra button must not disturb the answers. Qt adds the details button with ActionRole, and clicking it expands or folds the text without ending exec. In Ask_yes_no, Escape depends on Qt finding a single button with NoRole, and that is still the No button, so closing the box returns false as before. The default button is set explicitly from yes_is_default after the text is shortened, so Enter keeps its meaning too. I extend the comment there, since it reasons about the buttons in the box.

Ask_replace relies on the position of a button in made matching the row of its answer. The details button is created by the box itself and does not go into made, so the rows do not shift. Its texts are probably one line in practice, as the replace questions name a single file, but I would rather have one rule for every message box in this class than leave an exception that someone has to remember. The comment above the function gets a sentence about this.

Show_error needs a little more, because the static QMessageBox::critical offers no way to set a detailed text. I construct the box with the Critical icon, the same title expression, the same text and an Ok button, and then run it. The static function makes Ok the default by itself, so I set that explicitly, which matters once a second button can be present. Escape still closes a long error box, because Qt picks the other button when one of two is the details button.

A test with a real Qt_user_query should look at the active message box for texts of 20, 21 and 120 lines, checking the label, the count and the detailed text. It should also confirm that Escape on a long question returns false with yes_is_default set to true, and that a short text leaves detailedText empty. Tests that use a scripted User_query do not reach these boxes. The new phrase uses the existing "User_query" translation context, so any translation catalogue for that context probably needs an entry for it.

@@ -8,14 +8,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Puts the editor's questions to the user in Qt dialogs that belong to the parent window, waiting
 // for the answer before returning. A dialog closed without a choice becomes a plain value, an
-// empty string, false or No, so callers need no separate cancel path. Both file choosers share one
-// helper, which differs only in whether the file has to exist. That helper asks nothing about
-// overwriting; the caller does.
+// empty string, false or No, so callers need no separate cancel path. The message boxes shorten a
+// text of many lines and keep the whole of it behind their details button. Both file choosers
+// share one helper, which differs only in whether the file has to exist. That helper asks nothing
+// about overwriting; the caller does.
 QString Run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& file_name,
                         const QStringList& filters) {
   QFileDialog dialog(parent);
@@ -34,12 +36,35 @@
   return dialog.selectedFiles().first();
 }
 
+// The most lines of text a message box shows at once, counting the line that tells how many are
+// left out.
+constexpr int max_box_lines = 20;
+
+// Keeps a box with a long text, such as a list of files, from growing past the screen and taking
+// its buttons along: Qt sizes the box to the text and never scrolls it. The box shows the first
+// lines and the number of the others; the details button opens the whole text in a scrolling
+// field. A text within the limit is left alone, and its box gets no details button.
+void Limit_text(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= max_box_lines) return;
+  const int shown = max_box_lines - 1;
+  const int hidden = static_cast<int>(lines.size()) - shown;
+  // The number goes in before the lines are joined on, so a "%1" in a file name stays as it is.
+  const QString rest =
+      QCoreApplication::translate("User_query", "… и ещё строк: %1").arg(hidden);
+  box.setText(lines.mid(0, shown).join("\n") + "\n" + rest);
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 bool Qt_user_query::Ask_yes_no(const QString& text, const QString& caption, bool yes_is_default) {
   // With one Yes and one No button, Qt takes No for Escape, so closing the box returns false
-  // whichever button is the default.
+  // whichever button is the default. The details button of a long text has neither role, so it
+  // changes nothing here, and pressing it does not close the box.
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent_);
+  Limit_text(box);
   box.setDefaultButton(yes_is_default ? QMessageBox::Yes : QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
@@ -57,9 +82,11 @@
 }
 
 // The buttons are added in table order, so a button's position in made is also the row of its
-// answer.
+// answer. The details button of a long text belongs to the box alone and is not in made, so it
+// shifts no row.
 Replace_answer Qt_user_query::Ask_replace(const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent_);
+  Limit_text(box);
   const std::pair<const char*, Replace_answer> buttons[] = {
       {QT_TRANSLATE_NOOP("User_query", "Да"), Replace_answer::Yes},
       {QT_TRANSLATE_NOOP("User_query", "Да для всех"), Replace_answer::Yes_to_all},
@@ -84,7 +111,13 @@
 int Qt_user_query::Show_modal(QDialog& dialog) { return dialog.exec(); }
 
 void Qt_user_query::Show_error(const QString& text) {
-  QMessageBox::critical(parent_, parent_ ? parent_->windowTitle() : QString(), text);
+  // Built by hand because the static QMessageBox::critical takes no detailed text.
+  QMessageBox box(QMessageBox::Critical, parent_ ? parent_->windowTitle() : QString(), text,
+                  QMessageBox::Ok, parent_);
+  Limit_text(box);
+  // Enter closes the box even when the details button is there too.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
 }
 
 void Qt_user_query::Drag_out(QMimeData* data) {
